While a document's reading is as far ahead of the calling thread as the window allows, its tasks stay asleep on the pool's threads. The whole process shares that pool, so other documents' queued tasks wait behind threads that do nothing. We want a task to give its thread back when no part may be started, and the reading to get help from the pool again as the caller takes parts, with no more tasks than the requested helpers at once. Returning help may queue behind tasks already waiting. The order of parts and the window's limit must stay as they are.

The trouble sits in `help`, the loop that a pool task runs. When `next >= taken + window`, the task calls `changed.wait(lock)` and goes round again. That wait happens on a pool thread, and it ends only when somebody notifies `changed`. Until the caller takes another part, the thread is occupied but reads nothing.

For a pool owned by one document this would be harmless. Here one pool serves the whole process, with a fixed number of threads that take tasks from one queue in order. A task asleep on a full window therefore keeps a thread from tasks that another worker's parse has queued. The slower a caller builds its objects, the longer its sleeping helpers hold those threads.

A small example shows it. Take 10 parts, a window of 2 and 3 helpers on 3 free pool threads. The constructor reserves part 0 and sets `next` to 1. One helper takes part 1, because 1 is less than 0 + 2, and `next` becomes 2. The other two helpers find 2 >= 2 and sleep, and the first joins them once part 1 is read. All three threads are now held while the caller is still reading or building part 0.

The wake-up is wasteful as well. When the caller takes part 0, `taken` becomes 1 and the limit moves from 2 to 3, which admits exactly one more part. Yet `notify_all` wakes all three sleepers, so one of them gets part 2 and the other two go back to sleep. The end of each read also notifies everyone, although a finished read opens nothing in the window.

So I want `help` to return when nothing may be started, and the caller to queue a task again when it moves the window. The caller is the right one to do this, because `taken` changes only when it takes a part, and in this loop that is the one event that opens a full window. A helper that leaves because of a full window therefore cannot miss an opening that comes from anywhere else.

I considered a timed wait, or a second condition variable for the helpers. The second variable would cure the needless wake-ups but would still park pool threads, which is the main fault. A timed wait would release the thread late and would need an interval that nothing in the code suggests. Requeueing a task after every single part would share the pool more finely, but it would pay for a queue operation per part even when the window is open, so a helper keeps reading as long as it may.

Returning needs some bookkeeping, because the caller has to know how many tasks are still out. `Shared` gets `helpers`, the most tasks allowed, and `helping`, the tasks queued or running. `helping` starts at the full number before the constructor queues anything, so a task that runs and returns early cannot take the count below zero. `help` decrements it under the mutex, in the same hold of the lock in which `canStart()` said no. The caller changes `taken` under that mutex too, so it sees either a helper that will still look at the new window or one already counted out.

One extra task per taken part is enough. Every helper is queued at the start, and one leaves only when no part may be started. Each take then opens at most one more part, and `addHelper` adds one task for it unless all the helpers are already out. An extra task may find that a busy helper or the caller took the part first, in which case it simply returns.

In the example, the three helpers now return once part 1 is started and read, and `helping` falls to 0 with all three threads free. When the caller takes part 0, `taken` is 1, `canStart()` compares 2 with 3 and says yes, and `helping` goes to 1. One task is queued, and it reads part 2 if the caller has not started it by then. The window still admits the same parts, since the comparison with `taken + window` is the same.

If the window never fills, nothing is requeued. With 3 parts, a window of 4 and 2 helpers, a helper leaves only because `next` has reached 3 or the reading has stopped. Each later take then finds `canStart()` false and queues no task. A pool without threads is the other extreme: its tasks never run, so `helping` stays equal to `helpers`, `addHelper` always refuses, and the queue does not grow with the number of parts.

There is a price: a returning helper joins the end of the queue, so under load this document may get its help back later than a sleeping thread would have given it. I accept that, because the caller does not depend on the pool for progress. Below the wait-for-it check in `take`, it starts the next part itself whenever the window allows one. Sharing `canStart` and `startNext` between that branch and `help` keeps the two from drifting apart. `canStart` also tests `failed` and `closed`, which only makes that branch stricter, and `take` probably returns on a failure before it gets there.

Once no helper sleeps on `changed`, the calling thread is the only one that waits on it, either in `take` or in the destructor. `readPart` can then use `notify_one`, and the notifications from `take` and the destructor have nobody to wake. The destructor still sets `closed` and `cancel` and waits until `running` is 0. A helper that finishes a read after that finds `closed` set and leaves, and so does a task that starts late, because each lambda still holds its own reference to `Shared`.

I queue the new task after unlocking, since the first thing it does is lock the same mutex, and a thread woken earlier would only block on it. It also means that the pool's own lock is never taken inside ours. `Shared` now keeps a reference to the pool, so the pool has to outlive the reader for as long as parts are taken. The process-wide pool is never destroyed, and a local pool declared before its reader satisfies this too.

A test should use a pool of one thread, a window smaller than the number of parts, and a reader whose caller takes nothing for a while. A second task submitted to the same pool must then run before the first `take`, which cannot happen today if the helper has filled the window. Afterwards, taking every part should give them all in order, and `allRead` should be true at the end. A second case with no threads at all should show `readOnPool` at 0 and every part still delivered.

@@ -29,8 +29,14 @@
     models::EncodedFeed encoded;
   };
 
-  Shared(size_t count, size_t ahead, Read reader)
-      : parts(count), window(ahead), read(std::move(reader)) {}
+  Shared(ThreadPool& threads, size_t count, size_t tasks, size_t ahead,
+         Read reader)
+      : pool(threads),
+        helpers(tasks),
+        helping(tasks),
+        parts(count),
+        window(ahead),
+        read(std::move(reader)) {}
 
   // Reads part `index`, taken by this thread, with `lock` held on entry and
   // on return.
@@ -49,29 +55,59 @@
       cancel.store(true, std::memory_order_relaxed);
     }
     --running;
-    changed.notify_all();
-  }
-
-  // The loop of a pool task: takes the next part while there are parts to
-  // read and the window allows.
+    changed.notify_one();
+  }
+
+  // Whether a part may be started now: the reading goes on, a part is left
+  // that nobody has started or reserved, and the window reaches it. With
+  // `mutex` held, as for the two functions after it.
+  bool canStart() const {
+    return !closed && !failed && next < parts.size() && next < taken + window;
+  }
+
+  // Takes the next part for this thread, which is to read it with readPart.
+  // Only while canStart().
+  size_t startNext() {
+    const size_t index = next++;
+    parts[index].state = State::Reading;
+    ++running;
+    return index;
+  }
+
+  // Whether one more task is of use, which is then counted as helping: the
+  // caller must queue it with callHelper.
+  bool addHelper() {
+    if (helping >= helpers || !canStart()) return false;
+    ++helping;
+    return true;
+  }
+
+  // Queues one task, counted as helping already, on the pool. For the
+  // caller's thread, without `mutex` held: the task locks it first of all.
+  static void callHelper(const std::shared_ptr<Shared>& shared) {
+    shared->pool.submit([shared] { shared->help(); });
+  }
+
+  // The loop of a pool task: reads parts for as long as one may be started,
+  // then returns. It does not wait for the window to move on, because its
+  // thread is wanted by the pool's other callers too: the caller calls a
+  // helper again when it has taken a part.
   void help() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (closed || failed || next == parts.size()) return;
-      if (next >= taken + window) {
-        changed.wait(lock);
-        continue;
-      }
-      const size_t index = next++;
-      parts[index].state = State::Reading;
-      ++running;
+    while (canStart()) {
+      const size_t index = startNext();
       ++onPool;
       readPart(index, lock);
     }
+    --helping;
   }
 
   std::mutex mutex;
+  // A read has ended. Only the caller's thread waits for it, never a task.
   std::condition_variable changed;
+  ThreadPool& pool;      // used by the caller's thread alone
+  const size_t helpers;  // the most tasks on the pool at once
+  size_t helping;        // the tasks queued on the pool or running there
   std::vector<Part> parts;
   const size_t window;
   const Read read;
@@ -86,7 +122,8 @@
 
 PartReader::PartReader(ThreadPool& pool, size_t parts, size_t helpers,
                        size_t window, Read read)
-    : shared_(std::make_shared<Shared>(parts, window, std::move(read))) {
+    : shared_(std::make_shared<Shared>(pool, parts, helpers, window,
+                                       std::move(read))) {
   // The first part is the caller's own: a pool thread that took it would
   // start it only once it has woken, while the caller, asking for it,
   // would read another part in the meantime, and build nothing until that
@@ -96,7 +133,7 @@
     shared_->next = 1;
   }
   for (size_t i = 0; i < helpers; ++i) {
-    pool.submit([shared = shared_] { shared->help(); });
+    Shared::callHelper(shared_);
   }
 }
 
@@ -104,7 +141,8 @@
   std::unique_lock lock(shared_->mutex);
   shared_->closed = true;
   shared_->cancel.store(true, std::memory_order_relaxed);
-  shared_->changed.notify_all();
+  // No task sleeps, so there is none to wake: those that are reading find
+  // `closed` when their read ends.
   shared_->changed.wait(lock, [this] { return shared_->running == 0; });
 }
 
@@ -117,7 +155,12 @@
     if (part.state == Shared::State::Read) {
       std::optional<models::EncodedFeed> encoded(std::move(part.encoded));
       shared.taken = index + 1;
-      shared.changed.notify_all();
+      // The window has moved on by one part, so one more helper is enough:
+      // the tasks return only when no part may be started, and each part
+      // taken since then has called one back, up to the number asked for.
+      const bool added = shared.addHelper();
+      lock.unlock();
+      if (added) Shared::callHelper(shared_);
       return encoded;
     }
     if (part.state == Shared::State::Reserved) {
@@ -135,11 +178,8 @@
     // objects made of them: the caller waits.
     const bool waitForIt = part.state == Shared::State::Reading &&
                            shared.running >= kEnoughReaders;
-    if (!waitForIt && shared.next < shared.parts.size() &&
-        shared.next < shared.taken + shared.window) {
-      const size_t next = shared.next++;
-      shared.parts[next].state = Shared::State::Reading;
-      ++shared.running;
+    if (!waitForIt && shared.canStart()) {
+      const size_t next = shared.startNext();
       shared.readPart(next, lock);
       continue;
     }
